ReadCsv is documented as taking UTF-8 text, but it accepts fields holding any bytes at all. A file saved in Latin-1 or UTF-16 with a byte-order mark can be read as a success, and the broken bytes go on to the caller as field text. A field, quoted or not, that holds malformed UTF-8 should make ReadCsv return false, with a one-line error naming the line and the offending byte. Whichever problem comes first in the text is the one reported, records before it stay in the output, and valid UTF-8 reads exactly as before.

The parser works on bytes and never asks whether they form characters. In an unquoted field, the loop looks for a comma, a line end or a stray double quote, and anything else goes through `field += text_[at_++]`. In a quoted field, the byte is read into `c`, tested for a quote and for a line feed, and otherwise appended with `field += c`. Neither path can notice a byte that is not UTF-8, although the header describes `text` as UTF-8.

The result is a silent success on input that breaks the documented precondition. Take the Latin-1 text `caf\xE9,x\n`. Today it gives one record with the fields `caf\xE9` and `x`, and ReadCsv returns true. The caller then holds a string that is not UTF-8, and the fault probably shows up much later, when the text is displayed or compared. Since LinksFile.cpp already handles a false return from ReadCsv, the reader is the natural place to stop such input, while the line number is still known.

I want the check to happen where a field takes its text, so both append statements will go through one new member, `TakeCharacter`. It measures the character at the cursor, appends all its bytes and moves `at_` past them. If no well-formed character starts there, it calls `Fail`. With the new code the Latin-1 example returns false with `line 1: byte 0xE9 does not start a valid UTF-8 character`. The byte 0xE9 announces three bytes, but the next one is the comma, which is no continuation byte.

The obvious alternative is to validate the whole string in ReadCsv before parsing. That would need its own line counting, and it would report an encoding fault on the last line ahead of a quoting fault on the first. It would also leave no records in the output, whereas the comment at the top of the file promises that records read before the first failure stay there. Checking as the cursor moves keeps that promise without extra bookkeeping. Substituting a replacement character is also possible, but it would change the data without telling anybody, so I reject it.

The measuring goes into `CharacterLength`, which returns 0 for anything malformed. Testing only for the right number of continuation bytes is not enough. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up never occur in UTF-8. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte also has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. So `\xED\xA0\x80` is refused, because 0xA0 is above the limit of 0x9F that applies after 0xED. Later continuation bytes use the ordinary range of 0x80 to 0xBF.

The end of the text needs care, because a character may be cut off there. For a field that ends with `\xE2\x82`, two bytes remain where 0xE2 requires three, so the length check refuses it before any byte beyond the text is read. This also guarantees that `at_` never moves past the end. That matters because `text_.compare(at_, 2, "\r\n")` throws if the position is greater than the size.

The quoted path needs a small change of order. At present `c` is read with `at_++`, so by the time the byte is appended the cursor is already beyond it. `TakeCharacter` needs the cursor on the first byte, so `c` becomes a plain read, and the quote branch advances the cursor itself. The doubled-quote test then sees the same position as before. A line feed still increments `line_` once and is then taken as a character of one byte.

For a bad byte inside quotes, the error should name the line of the byte and not that of the opening quote, since the byte is what the user has to find. With `a\n"b\nc\xFF"\n`, the present code returns true with two records, and the second one holds the 0xFF byte. The new code returns false with `line 3: byte 0xFF does not start a valid UTF-8 character` and keeps the record for `a`. The unclosed-quote failure still goes back to `opened`, but a bad byte ahead of the end is now reported first.

Valid input must give the same fields as today. ASCII bytes, including control characters and NUL, have length 1 and are appended unchanged, and longer characters are appended whole, so the stored bytes are identical. The error prints the byte in hexadecimal because copying the raw byte into the message would make the message itself invalid UTF-8.

Tests should pin down both field kinds with a bad byte, a character cut off at the end of the text, an overlong form, a surrogate, and valid characters of two, three and four bytes. One case should check that earlier records remain and that the line number is right after a line break in quotes. The failure list in CsvReader.h does not mention this case, so it deserves a line there when the header is next changed, but the signature and the documented input stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns CSV text into records in one forward pass, with a cursor and a line counter shared by the
  * parsing steps. Parse drops blank lines and leaves the rest to ReadRecord, which collects fields
- * until a line end or the end of the text. The first failure stops the pass: it fills the error,
- * and records read before it stay in the output.
+ * until a line end or the end of the text. Field text is checked to be UTF-8 as it is taken. The
+ * first failure stops the pass: it fills the error, and records read before it stay in the output.
  */
 #include "CsvReader.h"
 
@@ -70,7 +70,8 @@
                text_.compare(at_, 2, "\r\n") != 0) {
             if (text_[at_] == '"')
                 return Fail("a double quote inside a field that does not start with one");
-            field += text_[at_++];
+            if (!TakeCharacter(field))
+                return false;
         }
         return true;
     }
@@ -85,8 +86,9 @@
                 line_ = opened;
                 return Fail("a quoted field is not closed");
             }
-            const char c = text_[at_++];
+            const char c = text_[at_];
             if (c == '"') {
+                ++at_;
                 // A doubled quote stands for one: "a""b" reads as a"b.
                 if (at_ < text_.size() && text_[at_] == '"') {
                     field += '"';
@@ -98,8 +100,61 @@
             // A CR LF inside quotes counts once, at its LF, and both characters are kept.
             if (c == '\n')
                 ++line_;
-            field += c;
+            // A bad byte is reported on its own line, not on that of the opening quote.
+            if (!TakeCharacter(field))
+                return false;
         }
+    }
+
+    // Moves the UTF-8 character at the cursor, with all its bytes, into the field.
+    bool TakeCharacter(std::string& field) {
+        const size_t length = CharacterLength();
+        if (length == 0) {
+            // The byte is spelled out in hex, so that the error itself stays valid UTF-8.
+            static const char kHex[] = "0123456789ABCDEF";
+            const unsigned char byte = static_cast<unsigned char>(text_[at_]);
+            return Fail(std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15] +
+                        " does not start a valid UTF-8 character");
+        }
+        field.append(text_, at_, length);
+        at_ += length;
+        return true;
+    }
+
+    // Bytes in the UTF-8 character at the cursor, or 0 if no well-formed one starts there.
+    size_t CharacterLength() const {
+        const unsigned char lead = static_cast<unsigned char>(text_[at_]);
+        if (lead < 0x80)
+            return 1;
+        size_t length = 0;
+        // Bounds of the second byte; some lead bytes narrow them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;  // below are overlong forms
+            else if (lead == 0xED)
+                high = 0x9F;  // above are surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;  // below are overlong forms
+            else if (lead == 0xF4)
+                high = 0x8F;  // above is past U+10FFFF
+        }
+        if (length == 0 || text_.size() - at_ < length)
+            return 0;
+        for (size_t i = 1; i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text_[at_ + i]);
+            if (next < low || next > high)
+                return 0;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return length;
     }
 
     bool Fail(const std::string& what) {
